When a check in the memory buffer tests fails, the output says too little about what went wrong. Result codes are compared as plain integers, so a failed call is reported as a large negative decimal number instead of the usual hexadecimal code. The zeroed-memory check says only that a condition was false, and the current-length test ignores whether its lock and unlock succeed. Make failures name the returned and expected codes in hexadecimal, say which byte was not zero and what it holds, and report a failing lock or unlock directly. What the tests accept should otherwise stay the same.

The checks in these tests are sound, but most of them explain a failure badly. Nearly every one compares an HRESULT through EXPECT_EQ or ASSERT_EQ. HRESULT is probably an alias for a signed 32-bit integer, and googletest prints such a value in decimal. The source itself writes kNotLocked as 0x8007009E, and that hexadecimal form is what people recognise and search for. Whoever reads a failed run has to convert the number by hand before knowing which error came back.

The third Unlock in the nesting test is a good example. Suppose the buffer wrongly accepts it and returns S_OK. Today the failure shows 0 for the call and, with a signed 32-bit HRESULT, -2147024738 for kNotLocked. With a comparison made for result codes, the same failure reads "buffer->Unlock() returned 0x0, expected kNotLocked (0x8007009E)". The verdict is identical, but the second text can be understood at a glance.

The zeroed-memory check has a different problem. It passes the result of std::all_of to EXPECT_TRUE, so the position and value of the offending byte are lost before the assertion runs. If byte 5 held 205, the output would say only that the expression was false when true was expected. The offset and value matter here: a bad byte at the start of the block suggests a different mistake from one near the end, and a recognisable fill value suggests memory that was never cleared.

The third gap is in the current-length test, which calls Lock and Unlock and drops both results. If that Lock failed without writing its out parameters, seen would keep its initial 0, and the test would complain that 0 is not 16. That points at the length handling while the real fault is the lock. The lock result should be asserted before seen is examined, and the unlock result should be checked as well.

For the codes I want a small predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the formatter the source text of both arguments together with their values, so the message can name the call and the expected constant without repeating either at the call site. Each argument is still evaluated once, which is essential because calls such as Lock and Unlock change the lock count. The assertion also keeps the file and line of the check itself.

Streaming a hexadecimal suffix onto each EXPECT_EQ would be the obvious alternative, but the returned code would then have to be stored in a variable before every check. It would also leave the decimal values in the output beside the new text. Teaching googletest to print HRESULT differently does not work if the type is only an integer alias, because such a printer would apply to every value of the underlying type. A named formatter limits the change to the comparisons that really concern result codes.

Inside SameResult, both codes are cast to std::uint32_t before they are printed, so that they appear as the unsigned bit pattern. The text is built in one std::ostringstream, because std::hex has to stay in force for both numbers, and streaming separately into an AssertionResult does not guarantee that. The comparison itself stays on the HRESULT values, so the cast affects only the message. This needs the standard headers for fixed-width integers, stream manipulators and string streams.

For the memory check, std::find_if can look for the first non-zero byte, and the test can then require that the search reached data + 64. This is equivalent to the present condition over the same 64 bytes. The failure message reads *firstNonZero, which would be out of bounds if the search had reached the end. That is safe, because googletest evaluates the streamed message only when the assertion fails, and in that case the pointer refers to a byte inside the range. The value is cast to int so that it prints as a number rather than as a character. For the earlier example the message becomes "offset 5 holds 205".

I keep the existing distinction between fatal and non-fatal checks. The ASSERT_EQ calls on creation and on locking become ASSERT_PRED_FORMAT2, and the remaining result checks stay non-fatal. The lock in the current-length test becomes fatal, since seen has no meaning after a failed lock. Its expected S_OK agrees with what the other tests already require of a valid Lock. Checks on lengths and pointers stay with EXPECT_EQ, where decimal output or an address is already appropriate.

No new test case is needed, because the buffer's behaviour is not in question. The suite still pins down the refused lengths, the refused null pointers and the unmatched unlock with exactly the same expected codes. The only extra requirement is that the lock and unlock around the length reading return S_OK. To confirm the messages, it is enough to put a wrong expected code into one check temporarily and read the output.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 
 namespace {
 
 constexpr HRESULT kNotLocked = MakeHResult(0x8007009E);  // ERROR_WAS_UNLOCKED
+
+// Compares result codes for the PRED_FORMAT2 assertions and reports a mismatch in hexadecimal.
+::testing::AssertionResult SameResult(const char* call, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One stream for the whole text, so that std::hex holds for both codes.
+    std::ostringstream text;
+    text << std::hex << std::uppercase << call << " returned 0x"
+         << static_cast<std::uint32_t>(actual) << ", expected " << expectedText << " (0x"
+         << static_cast<std::uint32_t>(expected) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(MemoryBufferTest, StartsEmptyWithZeroedMemory)
 {
@@ -21,45 +39,47 @@
     DWORD max = 0;
     // A non-zero start value shows that Lock really reports the 0.
     DWORD current = 99;
-    ASSERT_EQ(buffer->Lock(&data, &max, &current), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, buffer->Lock(&data, &max, &current), S_OK);
     EXPECT_EQ(max, 64u);
     EXPECT_EQ(current, 0u);
     // All 64 allocated bytes are checked, although the current length is still 0.
-    EXPECT_TRUE(std::all_of(data, data + 64, [](BYTE b) { return b == 0; }));
-    EXPECT_EQ(buffer->Unlock(), S_OK);
+    const BYTE* firstNonZero = std::find_if(data, data + 64, [](BYTE b) { return b != 0; });
+    EXPECT_TRUE(firstNonZero == data + 64)
+        << "offset " << (firstNonZero - data) << " holds " << static_cast<int>(*firstNonZero);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(), S_OK);
 }
 
 TEST(MemoryBufferTest, AZeroLengthBufferIsValid)
 {
     IMFMediaBuffer* raw = nullptr;
-    ASSERT_EQ(MFCreateMemoryBuffer(0, &raw), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, MFCreateMemoryBuffer(0, &raw), S_OK);
     ComPtr<IMFMediaBuffer> buffer = ComPtr<IMFMediaBuffer>::Attach(raw);
     DWORD max = 99;
-    EXPECT_EQ(buffer->GetMaxLength(&max), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->GetMaxLength(&max), S_OK);
     EXPECT_EQ(max, 0u);
     BYTE* data = nullptr;
     // Only the success of the lock is checked; with a maximum of 0 there is no byte to read
     // through the pointer.
-    EXPECT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
-    EXPECT_EQ(buffer->Unlock(), S_OK);
-    EXPECT_EQ(buffer->SetCurrentLength(0), S_OK);
-    EXPECT_EQ(buffer->SetCurrentLength(1), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Lock(&data, nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetCurrentLength(0), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetCurrentLength(1), E_INVALIDARG);
 }
 
 TEST(MemoryBufferTest, CurrentLengthStaysWithinTheMaximum)
 {
     ComPtr<IMFMediaBuffer> buffer = NewMemoryBuffer(16);
-    EXPECT_EQ(buffer->SetCurrentLength(16), S_OK);
-    EXPECT_EQ(buffer->SetCurrentLength(17), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetCurrentLength(16), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetCurrentLength(17), E_INVALIDARG);
     DWORD current = 0;
-    EXPECT_EQ(buffer->GetCurrentLength(&current), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->GetCurrentLength(&current), S_OK);
     // The refused 17 must leave the accepted 16 in place.
     EXPECT_EQ(current, 16u);
     BYTE* data = nullptr;
     DWORD seen = 0;
-    buffer->Lock(&data, nullptr, &seen);
+    ASSERT_PRED_FORMAT2(SameResult, buffer->Lock(&data, nullptr, &seen), S_OK);
     EXPECT_EQ(seen, 16u);
-    buffer->Unlock();
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(), S_OK);
 }
 
 TEST(MemoryBufferTest, LocksNestAndUnlocksMustMatchThem)
@@ -67,13 +87,13 @@
     ComPtr<IMFMediaBuffer> buffer = NewMemoryBuffer(8);
     BYTE* first = nullptr;
     BYTE* second = nullptr;
-    ASSERT_EQ(buffer->Lock(&first, nullptr, nullptr), S_OK);
-    ASSERT_EQ(buffer->Lock(&second, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, buffer->Lock(&first, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, buffer->Lock(&second, nullptr, nullptr), S_OK);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(buffer->Unlock(), S_OK);
-    EXPECT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(), S_OK);
     // Two locks allow two unlocks; the third has no lock to match and reports an error.
-    EXPECT_EQ(buffer->Unlock(), kNotLocked);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(), kNotLocked);
 }
 
 TEST(MemoryBufferTest, NullOutPointersAreRefused)
@@ -82,10 +102,10 @@
     DWORD max = 0;
     // Lock insists on the data pointer only. The two length pointers are optional, as other tests
     // here pass null for them.
-    EXPECT_EQ(buffer->Lock(nullptr, &max, nullptr), E_POINTER);
-    EXPECT_EQ(buffer->GetMaxLength(nullptr), E_POINTER);
-    EXPECT_EQ(buffer->GetCurrentLength(nullptr), E_POINTER);
-    EXPECT_EQ(MFCreateMemoryBuffer(8, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Lock(nullptr, &max, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->GetMaxLength(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->GetCurrentLength(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, MFCreateMemoryBuffer(8, nullptr), E_POINTER);
 }
 
 }  // namespace
